The text helpers treat ASCII one byte or one character at a time, though most text is ASCII. A single accented letter makes `to_lower` and `to_upper` look up every character of the string in the tables. `is_valid_utf8`, `char_count` and `char_prefix` step through plain stretches singly, and `collapse_white_space` copies its result character by character, with its own version of the word splitting in `append_words`. Make these functions take runs of ASCII or whole words at once, and keep the splitting rule in one place. Results must stay the same, malformed bytes included.

The functions in question all do correct work today, so this is about how they walk the text. The shared pattern is a loop that advances by one byte or one character, whatever the text looks like. For ASCII that is wasteful, because a run of bytes below 0x80 needs no decoding, holds exactly one character per byte, and has a trivial case mapping.

Case mapping shows the problem best. `to_lower` and `to_upper` first ask `is_ascii` about the whole string, and only a string that is ASCII from end to end gets the simple loop. Anything else goes to `map_case`, which decodes each character in turn. The fast path is therefore all or nothing: one é in a long paragraph sends every plain letter around it down the slow path.

Take `to_upper` on "Café noir", which is 9 characters in 10 bytes. At present `is_ascii` returns false at the byte 0xC3, and `map_case` then handles all 9 characters singly. With runs, "Caf" is copied and mapped to "CAF" in one step, é alone is decoded and mapped through the tables, and " noir" becomes " NOIR" in one step. The result is "CAFÉ NOIR" both ways, but only one character needs a table lookup.

The common building block is a function that gives the end of the ASCII run at a position. I call it `ascii_end`. It reads eight bytes into a `std::uint64_t` and tests all the high bits with one mask, then finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and the loop only loads while at least eight bytes are left, so it stays inside the view. Byte order does not matter either, because the test only asks whether any high bit is set and the final position comes from the byte loop.

I could find the exact byte inside the block with a count of trailing zeros, but that depends on byte order and on a newer standard library or a compiler builtin. The byte loop costs at most seven steps before it meets the high byte or the end, so I prefer the simple form.

With that in place, `map_case` can take the ASCII run itself, and the separate branches in `to_lower` and `to_upper` lose their reason to exist. An all-ASCII string is then just one run that covers everything. Both functions become a single call, and `is_ascii` goes with them. The run is appended to `out` first and mapped there, by flipping bit 0x20 for bytes between 'A' and 'Z', or between 'a' and 'z' for upper case. This gives the same bytes as adding or subtracting 32.

One detail needs care here. `map_case` reserves an extra eighth of the length, whereas the ASCII branches copy the string at its own size. If everything goes through `map_case`, plain strings would start to ask for more memory than they need. I therefore compute the extra only from what follows the leading ASCII run. For an all-ASCII string that is zero, and for "Café noir" it is 7 / 8, which is also zero, so 10 bytes are reserved.

The final sigma rule deserves a check, because it depends on the neighbours of the letter. The input `s` is never modified and only `out` receives mapped text, so a context search over `s` should find the same neighbours whether they were handled as a run or singly. A capital sigma directly after an ASCII letter is the case to pin, since the letter before it now belongs to a run.

In `is_valid_utf8` the ASCII branch already exists and merely advances by one, so it only has to jump to the end of the run. I keep the byte test in front of the jump, both here and in `map_case`. Text in Greek or Hebrew letters then does not pay for an eight-byte load before each character, only for the comparison that `is_valid_utf8` makes already.

`char_count` can go further than ASCII. It counts the bytes that are not continuation bytes, and that can be turned around: count the continuation bytes and subtract them from the size. In a block of eight, a byte is a continuation byte when its bit 7 is set and its bit 6 is clear, which two shifts and a mask reduce to a one in each such byte. Multiplying by 0x0101010101010101 sums those ones in the top byte, and the sum is at most 8, so it cannot overflow. For "naïve café", 12 bytes long, the present loop counts 10. The block version finds one continuation byte in the first eight bytes and one in the remaining four, and 12 - 2 is also 10. The rule is purely about bytes, so malformed input gives the same number as well.

`char_prefix` needs a bound, because the text can be much longer than the prefix asked for; `core/sync/wire.cpp`, for one, uses it to cut text at `QUOTE_MAX`. I hand `ascii_end` a view that stops at most `n` bytes further on, so it never scans past what could count. For "héllo world" and 4 characters, the present loop makes four `next_char` calls and stops at byte 5. The new loop takes "h" as a run, decodes é up to byte 3, then takes "ll" from a view that ends at byte 5, and gives the same offset. Taking the minimum with the remaining size also keeps a huge `n` from overflowing the addition.

White space is the other half. `collapse_white_space` and `append_words` each carry a state machine for the same question, namely where the next stretch without White_Space begins and ends. Only `append_words` avoids decoding for ASCII, and only `collapse_white_space` copies per character. I put the scan into one function, `next_word`, which returns a view and moves the position on. `append_words` then pushes each view, and `collapse_white_space` joins them with single spaces. Word scanning stays byte by byte inside a word, because words are short and a block test for spaces would rarely pay.

Joining words makes the call to `trim` superfluous, since leading and trailing White_Space never produces a word. For "  a \t b " the scan yields "a" and "b", and the joined result is "a b", as today. An input of nothing but White_Space yields no word and so an empty string. Malformed bytes still decode as U+FFFD, which is not White_Space, so they stay inside their word and are copied unchanged. The one small difference is that the reservation now uses the untrimmed size, which is harmless for a result string. The ASCII white-space test itself also moves into one function that `is_white_space` shares.

Tests should concentrate on the block edges. A non-ASCII character and a stray byte such as 0xFF, placed at every offset from 0 to 16 in an otherwise ASCII string, should give the same case mapping, validity and counts as a plain byte-by-byte reference in the test. Beyond that I want `char_prefix` with `n` ending inside a run, just after a multi-byte character and beyond the end, the sigma after an ASCII letter, and both splitting functions on empty input, on all-space input and on U+00A0 or U+3000 between words.

@@ -1,6 +1,8 @@
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tolvane::unicode {
 
@@ -27,6 +29,28 @@
 }
 
 bool has(char32_t c, std::uint8_t flag) { return (data(c).flags & flag) != 0; }
+
+// White_Space below 0x80.
+bool is_ascii_space(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// A one in each byte of a block; times 0x80 it is the mask of the high bits.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+
+// The eight bytes at `i` as one block. Their order in it depends on the
+// machine, so callers may only ask questions that do not need the order.
+std::uint64_t load_block(std::string_view s, std::size_t i) {
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + i, sizeof block);
+  return block;
+}
+
+// The end of the run of ASCII at `i`: the first byte from there on that is
+// 0x80 or above, or the end of `s`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && (load_block(s, i) & (EACH_BYTE * 0x80)) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The scalar value at byte `i`, advancing `i` past it; false (and `i`
 // unchanged) when the bytes there are not well-formed UTF-8.
@@ -116,7 +140,7 @@
   char32_t c;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = ascii_end(s, i);
     } else if (!decode_at(s, i, c)) {
       return false;
     }
@@ -131,14 +155,22 @@
 }
 
 std::size_t char_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char b : s)
-    if ((b & 0xC0) != 0x80) ++n;
-  return n;
+  // Every byte but the continuation bytes (top bits 10) starts a char.
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t block = load_block(s, i);
+    // A one in each continuation byte; the product sums them in its top byte.
+    const std::uint64_t ones = (block >> 7) & (~block >> 6) & EACH_BYTE;
+    continuation += static_cast<std::size_t>((ones * EACH_BYTE) >> 56);
+  }
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++continuation;
+  return s.size() - continuation;
 }
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x80) return is_ascii_space(c);
   return has(c, WHITE_SPACE);
 }
 
@@ -166,10 +198,16 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (unsigned char b : s)
-    if (b >= 0x80) return false;
-  return true;
+// Appends `run`, which is all ASCII, in lower or upper case.
+void append_ascii_case(std::string& out, std::string_view run, bool lower) {
+  const std::size_t from = out.size();
+  out.append(run);
+  const char first = lower ? 'A' : 'a';
+  const char last = lower ? 'Z' : 'z';
+  char* p = out.data() + from;
+  // The two cases of a letter differ in one bit.
+  for (std::size_t k = 0; k < run.size(); ++k)
+    if (p[k] >= first && p[k] <= last) p[k] = static_cast<char>(p[k] ^ 0x20);
 }
 
 void append_mapping(std::string& out, char32_t c, std::size_t len, std::int32_t value) {
@@ -211,10 +249,17 @@
 // none after (Unicode's Final_Sigma).
 std::string map_case(std::string_view s, bool lower) {
   std::string out;
-  out.reserve(s.size() + s.size() / 8);
+  // ASCII keeps its length; what follows it may grow a little.
+  out.reserve(s.size() + (s.size() - ascii_end(s, 0)) / 8);
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
+    // Runs of ASCII need neither decoding nor the tables.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      append_ascii_case(out, s.substr(start, i - start), lower);
+      continue;
+    }
     char32_t c;
     if (!decode_at(s, i, c)) {
       out.push_back(s[i++]);
@@ -241,25 +286,9 @@
   append_mapping(out, c, d.lower_len, d.lower);
 }
 
-std::string to_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    return out;
-  }
-  return map_case(s, true);
-}
-
-std::string to_upper(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& ch : out)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    return out;
-  }
-  return map_case(s, false);
-}
+std::string to_lower(std::string_view s) { return map_case(s, true); }
+
+std::string to_upper(std::string_view s) { return map_case(s, false); }
 
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
@@ -283,54 +312,63 @@
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
+namespace {
+
+// Whether the character at byte `i` is White_Space; advances `i` past it.
+bool take_space(std::string_view s, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  // Most text is ASCII: no decoding for it.
+  if (byte < 0x80) {
+    ++i;
+    return is_ascii_space(byte);
+  }
+  return is_white_space(next_char(s, i));
+}
+
+// The first run of text without White_Space from `i` on, as a view into
+// `s`; empty when there is none. `i` moves past the run and the one
+// White_Space character that ends it.
+std::string_view next_word(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (start < s.size() && take_space(s, i)) start = i;
+  if (start == s.size()) return {};
+  std::size_t end = i;
+  while (i < s.size() && !take_space(s, i)) end = i;
+  return s.substr(start, end - start);
+}
+
+}  // namespace
+
 std::string collapse_white_space(std::string_view s) {
-  s = trim(s);
   std::string out;
   out.reserve(s.size());
-  bool space = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t start = i;
-    char32_t c = next_char(s, i);
-    if (is_white_space(c)) {
-      space = true;
-      continue;
-    }
-    if (space) out.push_back(' ');
-    space = false;
-    out.append(s.substr(start, i - start));
+  std::size_t i = 0;
+  for (std::string_view w = next_word(s, i); !w.empty(); w = next_word(s, i)) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(w);
   }
   return out;
 }
 
 std::size_t char_prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next_char(s, i);
+  while (n > 0 && i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // A byte is a char here; look no further than `n` of them.
+      const std::size_t end = ascii_end(s.substr(0, i + std::min(n, s.size() - i)), i);
+      n -= end - i;
+      i = end;
+    } else {
+      next_char(s, i);
+      --n;
+    }
+  }
   return i;
 }
 
 void append_words(std::string_view s, std::vector<std::string_view>& out) {
   std::size_t i = 0;
-  std::size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    const std::size_t at = i;
-    const auto byte = static_cast<unsigned char>(s[i]);
-    bool space;
-    // Most text is ASCII: no decoding for it.
-    if (byte < 0x80) {
-      space = byte == ' ' || (byte >= 9 && byte <= 13);
-      ++i;
-    } else {
-      space = is_white_space(next_char(s, i));
-    }
-    if (space) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = at;
-    }
-  }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  for (std::string_view w = next_word(s, i); !w.empty(); w = next_word(s, i)) out.push_back(w);
 }
 
 }  // namespace tolvane::unicode
